The tests for settling pending records have two blind spots. The helper that collects the records of a settle pass would not notice if one record were handed over twice. It also gives the same answer for every record, so no pass finishes one record and leaves another. Make a repeated hand-over fail the test, and cover a pass with mixed answers while another record is still held. A wrong removal there would lose unfinished work.

SettleRecords collects what SettlePendingRecords hands over in a std::map and stores each record with `seen[name] = content`. That assignment overwrites silently. If a pass handed over copy-b.json twice, the map would still hold one entry for it, and a comparison with the expected map would succeed. Settling means finishing or undoing real work in another program's store, so a second hand-over in the same pass is a fault that the helper ought to report.

The second weakness is the callback's result. It returns `finished` whatever the name is, so a pass through this helper either finishes all the records it is handed or none of them. The contract in the header is per record: a record is removed when settle returns true for it, and the folder goes once it is empty. An implementation that removed every record because one of them was finished would behave correctly under uniform answers. With mixed answers, it would delete a record whose work still has to be settled by a later run.

For the duplicates I use `seen.emplace(name, content).second` inside an EXPECT_TRUE, with the record's name in the message. On a first hand-over of copy-b.json, `second` is true and the entry is stored as before. On a repeat it is false, where the present assignment would just replace the content. For the mixed answers I add a defaulted parameter that names one record to leave unfinished, and the callback returns `finished && name != unfinished`. Calls with three arguments keep their answers, because no record has an empty name. A callback parameter in place of the bool would be more general, but it would force the existing calls to change. Calling SettlePendingRecords directly from the new test would bypass the duplicate check.

The new test creates copy-c.json through PendingRecord::Create first and keeps it held. This order matters because Create also makes the folder, so the test does not rely on WriteFile creating parent directories. Then it writes copy-a.json and copy-b.json, which nobody holds. A pass with `finished` true and copy-b.json left unfinished must hand over exactly those two. The present callback would answer true for both names, whereas the new one answers true for copy-a.json and false for copy-b.json. So copy-a.json must be gone, while copy-b.json still reads `{"b":2}`.

A second pass that finishes everything it is handed must see only copy-b.json and remove it. The held copy-c.json must still read `{"c":3}` after that, which also shows that the folder survives as long as a living run has a record in it. Finally, Done() on the held record removes the last file, and the folder must go with it. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. Using std::map also keeps the comparisons independent of the order in which the directory is read, which the header does not promise.

@@ -15,12 +15,14 @@
 namespace fs = std::filesystem;
 
 // The records a settle pass is handed (name to content), answering
-// `finished` for each.
-std::map<std::string, std::string> SettleRecords(const fs::path& dir, const std::string& prefix, bool finished) {
+// `finished` for each but the one named `unfinished`, whose work is never
+// whole. A record handed over twice in the pass fails the test.
+std::map<std::string, std::string> SettleRecords(const fs::path& dir, const std::string& prefix, bool finished,
+                                                 const std::string& unfinished = "") {
   std::map<std::string, std::string> seen;
   SettlePendingRecords(dir.string(), prefix, [&](const std::string& name, const std::string& content) {
-    seen[name] = content;
-    return finished;
+    EXPECT_TRUE(seen.emplace(name, content).second) << name << " was handed over twice";
+    return finished && name != unfinished;
   });
   return seen;
 }
@@ -61,5 +63,27 @@
   EXPECT_TRUE(SettleRecords(dir, "copy-", true).empty());
 }
 
+// Each record goes or stays by its own answer, and one that a living run
+// holds keeps the folder.
+TEST(PendingRecord, SettledEachByItsOwnAnswer) {
+  testing::TestEnv env;
+  const fs::path dir = env.root() / "pending";
+  auto live = PendingRecord::Create(dir.string(), "copy-c.json", "{\"c\":3}");
+  ASSERT_TRUE(live.ok()) << live.error().Text();
+  testing::WriteFile(dir / "copy-a.json", "{\"a\":1}");
+  testing::WriteFile(dir / "copy-b.json", "{\"b\":2}");
+
+  EXPECT_EQ(SettleRecords(dir, "copy-", true, "copy-b.json"),
+            (std::map<std::string, std::string>{{"copy-a.json", "{\"a\":1}"}, {"copy-b.json", "{\"b\":2}"}}));
+  EXPECT_FALSE(fs::exists(dir / "copy-a.json"));
+  EXPECT_EQ(testing::ReadFile(dir / "copy-b.json"), "{\"b\":2}");
+
+  EXPECT_EQ(SettleRecords(dir, "copy-", true), (std::map<std::string, std::string>{{"copy-b.json", "{\"b\":2}"}}));
+  EXPECT_FALSE(fs::exists(dir / "copy-b.json"));
+  EXPECT_EQ(testing::ReadFile(dir / "copy-c.json"), "{\"c\":3}");
+  live->Done();
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
 }  // namespace vellumark::kit
